The header promises that add_clock_strings counts a clock field of any size by its value, so that any text gives a time of day. Today that holds only for fields that fit in an int. A longer number, such as an hours field of 2147483648 where int has 32 bits, has no defined result and can give the wrong time.

Make a field with any number of digits, with or without a sign, count by its value, dropping whole days. Clock text whose fields fit in an int must give the same sum as it does now, including text that breaks off or does not parse.

hundredths_of reads the clock text with one sscanf call that stores four %d conversions into int variables, and then hundredths_into_day reduces each int to less than a day. The reduction itself is sound: it takes the remainder by units_per_day and adds units_per_day when the remainder is negative. The trouble comes earlier. When the number in the text does not fit in an int, the C standard leaves the behaviour of %d undefined, so the value is already lost before the reduction sees it.

The contract in clock_string.h is stricter than that: a field of any size or sign counts by its value, and any text gives a time of day. The driver adds two strings that it has built as clock strings, so a normal run probably never meets such a field. However, the fuzz target and the unit tests also call add_clock_strings, and the header makes the promise to every caller without naming a limit.

An example shows the difference. Take a target of 2147483648:00:00.00, an addend of 00:00:00.00 and a 32-bit int. By value, 2147483648 hours leave a remainder of 8 when divided by 24, so the answer should be 08:00:00.00. A library that wraps the number stores -2147483648 instead. The present remainder is then -8, the correction makes it 16, and the result is 16:00:00.00. A library that clamps to the largest int would give 7 hours. Neither follows from the text.

Storing the fields in a wider type would only move the limit. With %ld the same problem returns at the range of long, and a 64-bit type is what the comment above hundredths_into_day sets out to avoid, because a 16-bit target's compiler would call helpers for it. Capping the field width in the format is no better, since the digits beyond the cap would be left in the text and the next separator would fail to match. The reduction therefore has to happen while the digits are being read.

So I replace hundredths_into_day with add_field, which reads one field and takes the remainder by units_per_day after each digit. The remainder of the number read so far is all that the next digit needs, so the result is exact for any number of digits. The arithmetic stays small as well. The largest units_per_day is 8640000, for the hundredths field, so rest * 10 plus a digit stays below 86400000, well within 32 bits. Each field still adds less than a day, which keeps the sum of two texts' eight fields in range as before.

The sign needs some care because the digits are now reduced as a positive number. For a negative field I subtract the remainder from units_per_day, but only when the remainder is not 0, since otherwise -24 hours would add a whole day instead of nothing. For -1 minute the present code gets a remainder of -1 and corrects it to 1439. The new code gets a remainder of 1 and subtracts it from 1440, which also gives 1439, the 23:59 that the header names.

Everything else that sscanf accepts has to carry over, because the header defines a result for malformed text too. %d skips white space before a number, allows one plus or minus sign, and requires at least one digit, while the ':' and '.' in the format match only at the exact position. add_field follows the same rules, and a small helper, skip_mark, steps over a separator or a sign. hundredths_of joins the steps with &&, so reading stops at the first mismatch. The fields read up to that point count, and the rest add nothing, just as the variables initialised to 0 do today. For instance, "12 :30" still gives 12 hours only, because the space is not a ':'.

I test for white space and digits with plain character comparisons, which cover the space and the range from tab to carriage return. That is the set isspace has in the C locale, and it needs no further library function. With sscanf gone, the <cstdio> include has no purpose here and goes too; platform.h includes that header itself for its own declarations.

The tests should pin the long fields in each position, with both signs: 2147483648 hours gives 08:00:00.00, and -2147483648 hours gives 16:00:00.00. A field of several dozen digits should be there as well, because it exceeds any integer type. Ordinary sums must not move: 23:30:00.00 plus 01:45:00.00 comes to 9090000 hundredths, and dropping a day leaves 01:15:00.00 under both the present and the new code. Cases for a lone sign, an empty text and a missing separator would guard the stopping rule.

@@ -1,6 +1,4 @@
 #include "clock_string.h"
-
-#include <cstdio>
 
 #include "exit_status.h"
 #include "failure.h"
@@ -37,39 +35,61 @@
     make_clock_string(buffer, hour, minute);
 }
 
+// Steps *text over mark when it stands there; returns whether it did.
+static bool
+skip_mark(const char **text, char mark)
+{
+    if (**text != mark)
+        return false;
+    ++*text;
+    return true;
+}
+
 enum { HUNDREDTHS_PER_SECOND = 100 };
 enum { HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND };
 enum { HUNDREDTHS_PER_HOUR = 60 * HUNDREDTHS_PER_MINUTE };
 enum { HUNDREDTHS_PER_DAY = 24 * HUNDREDTHS_PER_HOUR };
 
-// A field of `count` units, each `unit` hundredths long, as the hundredths
-// it adds to a time of day. Whole days are dropped first, so that what is
-// left is below a day whatever the field, and the sum of two texts' eight
-// fields stays within 32 bits: no wider arithmetic, which a 16-bit
-// target's compiler would call helpers for.
-static long
-hundredths_into_day(int count, long unit)
+// Reads the field at *text, a number as scanf's %d takes it (white space, a
+// sign, digits) of units each `unit` hundredths long, and adds to *sum the
+// hundredths it adds to a time of day. Whole days are dropped at each digit,
+// so that a field of any length counts by its value, and the sum of two
+// texts' eight fields stays within 32 bits: no wider arithmetic, which a
+// 16-bit target's compiler would call helpers for. Returns false, adding
+// nothing, when the field has no digit.
+static bool
+add_field(const char **text, long unit, long *sum)
 {
     const long units_per_day = HUNDREDTHS_PER_DAY / unit;
-    long rest = count % units_per_day;
-    if (rest < 0)
-        rest += units_per_day;
-    return rest * unit;
+    while (**text == ' ' || (**text >= '\t' && **text <= '\r'))
+        ++*text;
+    const bool negative = skip_mark(text, '-');
+    if (!negative)
+        (void)skip_mark(text, '+');
+    if (**text < '0' || **text > '9')
+        return false;
+    long rest = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        rest = (rest * 10 + (**text - '0')) % units_per_day;
+    if (negative && rest != 0)
+        rest = units_per_day - rest;
+    *sum += rest * unit;
+    return true;
 }
 
 // The time of day that clock text gives, in hundredths from midnight.
 static long
 hundredths_of(const char *clock)
 {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int hundredths = 0;
-    (void)sscanf(clock, "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths);
-    return hundredths_into_day(hours, HUNDREDTHS_PER_HOUR) +
-           hundredths_into_day(minutes, HUNDREDTHS_PER_MINUTE) +
-           hundredths_into_day(seconds, HUNDREDTHS_PER_SECOND) +
-           hundredths_into_day(hundredths, 1);
+    // Reading stops at the first mismatch; the fields after it count as 0.
+    long sum = 0;
+    (void)(add_field(&clock, HUNDREDTHS_PER_HOUR, &sum) &&
+           skip_mark(&clock, ':') &&
+           add_field(&clock, HUNDREDTHS_PER_MINUTE, &sum) &&
+           skip_mark(&clock, ':') &&
+           add_field(&clock, HUNDREDTHS_PER_SECOND, &sum) &&
+           skip_mark(&clock, '.') && add_field(&clock, 1, &sum));
+    return sum;
 }
 
 void
